When a room table row gives a door numbers of a different type than its screen's opener unpacks, pressing that door opens nothing, yet RoomOpeners::open still returns true. A slip in the table therefore stays hidden until a player reaches that room and gets stuck.

When the room screens are registered, the program should check both doors of every room in the table, and print a warning with the room, the door and the screen for each mismatch. Screens None and Final have no opener and should cause no warning. Which rooms open, and how, must stay the same.

Each screen is bound here with RoomOpeners::set, and the template argument says which parameter type the stored wrapper expects in the door. The wrapper calls the lambda only if the door's variant holds that type. The comment above the Head binding states the consequence: with any other type nothing opens, yet open still returns true because the wrapper itself is registered. The caller is told that the room opened while the player sees nothing happen.

The compiler cannot catch this. DoorParams is a std::variant of nine parameter types, so a table row can pair any screen with any of them and still compile. The pairing of screen and type is decided by the bindings in this function, while the values come from the room table. Nothing in the code I am changing compares the two, so a wrong row shows up only when somebody opens that particular door.

Take a row for room 30 whose first door has the screen Gis but holds LevelParams with level 5. Today registration finishes without a word, and opening the door finds no RangeParams, skips the call to OpenGisRoom and still reports success. With the check, registration itself prints a warning that room 30, door 1 has numbers that do not fit its screen, followed by the name RoomTable::screenName gives for it. If the same door holds RangeParams with range 1000, nothing is printed and the room opens as it does now.

The most direct repair would be to let open return false on a mismatch. The typed wrapper lives in the RoomOpeners header, though, and its Opener type returns void, so that would change an interface that tests also use for their stand-ins. It would also still wait until the door is pressed. Checking the whole table at registration finds every such row in one pass, and it belongs next to the bindings because they define which type is right.

I considered recording the type at the moment of each binding, through a local helper that would replace RoomOpeners::set. That would avoid stating the pairing twice, but it would touch every binding in the function for the sake of a diagnostic. Instead I write the pairing once more as a switch in numbersFit, directly above registerRoomScreens. The cost is that the switch and the bindings have to be kept in step, and the comment on numbersFit says so.

The default branch of that switch expects NoParams. Screens such as Wind and Bio carry no numbers, so they need no case of their own, and a future screen without numbers needs none either. If someone adds a screen with numbers and forgets the switch, its rows are reported even though they are correct. That is a false alarm, but it points straight at the missing case. The price is that the compiler no longer warns about an enumerator the switch leaves out, which I accept because the check reports the omission as soon as a row uses the screen.

None and Final need separate treatment. Neither gets an opener, so no code here unpacks their numbers and there is no type to compare with. numbersFit returns true for both whatever they hold. This also makes the loop simpler: a room with one door has None as the screen of its second door, so I can pass both doors of each row to the check without asking hasTwoDoors first.

The loop runs from 0 to RoomTable::finalRoom inclusive, which is 65, so it covers 66 rooms. RoomTable::row promises nullptr only outside that range, but I test the pointer anyway, since the test fits into the if statement that fetches the row. The work is at most 132 variant checks per registration, which does not matter even if registration runs more than once in a process. A second run would only repeat the same warnings.

I use qWarning and not an assertion or qFatal. A mismatch breaks one door, and the other rooms remain playable, so stopping the program would be worse for the player than the fault itself. The check runs after the last binding and only reads the table: it calls no opener and alters no binding, so the entry operations still receive the same values. The comments at the top of the file and above the Head and Wind bindings should mention the check, because they are where a maintainer reads about the parameter types.

A test should register the screens and require that no warning about numbers that do not fit appears, which pins the real table to the bindings. I expect the present table to pass, since a mismatched row would mean a room that cannot be entered, but that still has to be confirmed by running it. The failing case is harder to reach from outside, because the table is reached only through static functions and numbersFit is local to this file. Temporarily giving one row the wrong type is the simplest way to see the message by hand.

@@ -3,7 +3,8 @@
  * opener unpacks the door's numbers as the named parameter type and calls the room with the
  * rule-text id and those fields. None and Final get no opener, and the dispatcher starts the final
  * itself. This must run before any door is opened; otherwise RoomOpeners::open finds no opener and
- * returns false.
+ * returns false. Once the openers are bound, the room table is checked against them: a door whose
+ * numbers are of another type than its screen's opener unpacks is reported with a warning.
  */
 #include "app/RoomWiring.h"
 
@@ -29,9 +30,67 @@
 #include "rooms/number/tic/Untic.h"
 #include "rooms/number/torn/unTorn.h"
 
+#include <QtGlobal>
+#include <variant>
+
 namespace app {
 
 using namespace core;
+
+namespace {
+
+// Whether a door holds the numbers that its screen's opener unpacks. Keep the cases in step with
+// the RoomOpeners::set calls below; a screen that is not listed takes no numbers.
+bool numbersFit(const RoomDoor &door)
+{
+    switch (door.screen) {
+    case RoomScreen::None:
+    case RoomScreen::Final:
+        return true; // no opener, so nothing unpacks the numbers
+    case RoomScreen::Head:
+        return std::holds_alternative<HeadParams>(door.params);
+    case RoomScreen::Torn:
+        return std::holds_alternative<TornParams>(door.params);
+    case RoomScreen::Nim:
+    case RoomScreen::Tic:
+    case RoomScreen::Term:
+    case RoomScreen::Chiff:
+        return std::holds_alternative<LevelParams>(door.params);
+    case RoomScreen::Mast:
+        return std::holds_alternative<DigitsParams>(door.params);
+    case RoomScreen::Procen:
+        return std::holds_alternative<TilesParams>(door.params);
+    case RoomScreen::Vink:
+        return std::holds_alternative<AngleParams>(door.params);
+    case RoomScreen::Gis:
+        return std::holds_alternative<RangeParams>(door.params);
+    case RoomScreen::Mem:
+        return std::holds_alternative<TriesParams>(door.params);
+    default:
+        return std::holds_alternative<NoParams>(door.params);
+    }
+}
+
+void checkDoor(int room, int variant, const RoomDoor &door)
+{
+    if (!numbersFit(door))
+        qWarning("Room %d, door %d: the numbers do not fit the screen %s", room, variant,
+                 RoomTable::screenName(door.screen));
+}
+
+// Reports every door of the room table that would open nothing because of its numbers' type.
+// A missing second door has the screen None, which always fits.
+void checkRoomTable()
+{
+    for (int room = 0; room <= RoomTable::finalRoom; ++room) {
+        if (const RoomRow *row = RoomTable::row(room)) {
+            checkDoor(room, 1, row->door1);
+            checkDoor(room, 2, row->door2);
+        }
+    }
+}
+
+} // namespace
 
 // One line per room kind: the room table's screen, the numbers its entry operation takes,
 // and the entry operation itself.
@@ -39,12 +98,12 @@
 {
     // The typed wrapper calls this lambda only when the door's params hold HeadParams. With any
     // other type nothing opens, yet open still returns true because the wrapper itself is
-    // registered.
+    // registered. checkRoomTable, called at the end, reports such a door.
     RoomOpeners::set<HeadParams>(RoomScreen::Head, [](const QString &id, const HeadParams &p) {
         rooms::OpenHeadRoom(id, p.limit1, p.limit2, p.freeOrder, p.timed);
     });
     // Screens with NoParams pass only the rule-text id on; their table rows carry empty number
-    // lists.
+    // lists. numbersFit needs no case for them.
     RoomOpeners::set<NoParams>(RoomScreen::Wind, [](const QString &id, const NoParams &) { rooms::OpenWindRoom(id); });
     RoomOpeners::set<AngleParams>(RoomScreen::Vink, [](const QString &id, const AngleParams &p) {
         rooms::OpenVinkRoom(id, p.maxAngle);
@@ -90,6 +149,8 @@
     RoomOpeners::set<NoParams>(RoomScreen::Minnas,
                                [](const QString &id, const NoParams &) { rooms::OpenMinnasRoom(id); });
     RoomOpeners::set<NoParams>(RoomScreen::Bio, [](const QString &id, const NoParams &) { rooms::OpenBioRoom(id); });
+
+    checkRoomTable();
 }
 
 } // namespace app
